In the manual clock, waiting threads share one wake-up channel with Advance. A signal meant for one waiter therefore wakes every thread blocked on the clock, and so does each deadline that Advance reaches and each thread that goes back to waiting. Most of them find nothing to do and block again. Long simulated runs with several timer threads pay for this on every step. A signal should wake just the thread it is meant for, and a step just the threads whose deadlines have come. Return values, waiter counts and the order of simulated time must stay as they are.

The clock has a single condition variable, cv_, and everybody sleeps on it. A thread in DoWait blocks in cv_.wait(lock), Advance blocks in cv_.wait with AllSettled as its predicate, and the destructor blocks in cv_.wait_for until waiters_ is empty. Every notification goes to that variable with notify_all, because the sender has no means of choosing between the sleepers.

The results are correct, since each sleeper checks its own condition again after waking. The cost is in the threads that wake for nothing. DoSignal sets the flag of one waiter and then rouses all of them. Advance marks the due waiters busy and then rouses all of them. DoWait calls cv_.notify_all() on entry, which is news for Advance alone, yet it also reaches every other blocked timer thread.

Take 20 threads blocked in DoWait, with one of them due at the next deadline. Under the present code Advance notifies all 20, and 19 of them take the mutex in turn, find no signal and no passed deadline, and block again. When the due thread has finished and waits again, its notification can wake those 19 a second time, along with Advance. That is up to 39 wake-ups of timer threads where one is useful. With targeted notification, Advance wakes the one due thread, and that thread wakes Advance.

This matters because of how the clock is driven. The soak run and the capture tests move it forward one block at a time, so a long simulated period consists of a great many small steps. All the needless wake-ups also compete for the same mutex_, which the due thread needs before it can get on with its work.

The remedy is close at hand. TClockWaiter already has a condition variable of its own, also called cv_, and it names TManualClock as a friend. If a thread in DoWait sleeps on w.cv_, DoSignal can notify exactly that waiter and Advance can notify exactly the ones it collects in woken. The clock's cv_ then serves the opposite direction only: a thread that blocks or is forgotten reports there to Advance and the destructor.

I considered two smaller changes. Replacing notify_all with notify_one on the shared variable would be wrong, because the one thread that wakes could be an unrelated waiter, and the news would be lost. A second shared variable just for Advance would keep settled threads from disturbing the others, but a signal would still wake every waiter, and the class would need a new member. The variable inside the waiter solves both directions and leaves the class declaration alone.

The mutex stays the clock's mutex_ in every case. A condition variable requires all its concurrent sleepers to use the same mutex, and here one owning thread sleeps on w.cv_, always with mutex_. The system clock probably uses the same variable with the mutex inside the waiter, but a waiter holds a pointer to one clock, so the two uses should never meet on one object. That is worth a quick check in the waiter's own code.

With a predicate, DoWait no longer needs its hand-written loop. ready() is true when signalled_ is set, or when the deadline is not kWaitForever and is at or before mono_. These are the two tests that the loop makes today. If ready() holds on entry, the thread does not block at all. Otherwise it records deadline_, sets waiting_, clears busy_, notifies the clock's cv_ and sleeps on its own variable until ready() holds.

The precedence of a signal over a deadline has to survive. Suppose mono_ is 1 h, the deadline is 1 h and signalled_ is true. Today the first branch clears the flag and returns true. In the new form ready() is true at once, the function copies signalled_, clears it and returns the copy, which is again true. With the same deadline and no signal, today's second branch returns false, and the copy is false as well. In both cases busy_ is true on return and waiting_ is false.

That example also shows a notification that can go away. Today DoWait clears busy_ and notifies before it looks at the flag, and when a signal is pending it sets busy_ again under the same lock. Advance can wake from that, but it can only find the thread still busy. Notifying just when the thread is really going to block tells Advance the same thing with less noise, because AllSettled depends on busy_ as it stands when the mutex is released.

Once notifications are targeted, every change that can make a sleeper's condition true must notify the right variable. For a waiter there are two such changes: signalled_ being set in DoSignal, and mono_ reaching its deadline in Advance. The final mono_ = target needs no notification, because the loop goes on until no waiting thread has a deadline up to target. For AllSettled the changes are a thread blocking and a thread being forgotten, and both report on the clock's cv_. I want comments at these places, since a missed notification shows up as a hang and not as a wrong value.

Lifetime is the other point to settle, because the notification now touches an object that the clock does not own. In Advance the waiter is still in waiters_ while the mutex is held, and Forget needs that mutex to take it out, so w->cv_ is alive when it is notified. In DoSignal the notification also has to happen before the mutex is released: the woken thread cannot leave DoWait until then, and after that it may destroy its waiter. Forget must keep using the clock's variable, as the waiter is about to disappear and the sleepers concerned are Advance and the destructor.

For the waiter's variable notify_one is enough, since the contract of TClockWaiter gives it one owning thread. The clock's cv_ keeps notify_all, because Advance and the destructor have different predicates, and two threads may be inside Advance at once. Advance still sets busy_ itself before it lets go of the mutex; otherwise AllSettled could hold before a woken thread had run at all.

Tests should pin down behaviour rather than count wake-ups, which the standard library does not make deterministic. The useful cases are a signal sent before the wait, which must make the next wait return true; a signal together with a passed deadline, which must also give true; and two waiters with different deadlines, where a step that reaches only the first must leave the second counted by WaiterCount. A further case should destroy a waiter in its own thread after a step has woken it, and check that Advance still returns. Signalling one of several blocked waiters and seeing only its wait return would cover the targeted path directly.

@@ -1,7 +1,10 @@
 /*
  * Simulated time for code that waits on the clock. One mutex guards the tick count, the wall
- * offset and every waiter's flags, and one condition variable carries news both ways: Advance and
- * DoSignal wake waiting threads, while a thread that waits again or is forgotten wakes Advance.
+ * offset and every waiter's flags. News travels on separate condition variables. A waiting thread
+ * sleeps on the one inside its own waiter, so that DoSignal wakes just the thread it is meant for
+ * and Advance just the threads that are due. The clock's own cv_ carries the answers back: a
+ * thread that waits again or is forgotten wakes Advance and the destructor there. Every wait, on
+ * either kind, uses the clock's mutex.
  * Advance hops from deadline to deadline and lets the woken threads finish before it moves on.
  */
 #include "support/manual_clock.h"
@@ -16,7 +19,8 @@
 TManualClock::TManualClock(TDateTime start) : start_(start) {}
 
 // A worker thread that outlives its test (detached, ending on its own) still forgets its
-// waiter here; the clock must stay until it has.
+// waiter here; the clock must stay until it has. Forget reports on the clock's cv_, since the
+// waiter's own condition variable goes away with the waiter.
 TManualClock::~TManualClock() {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return waiters_.empty(); })) {
@@ -66,6 +70,8 @@
     return false;
 }
 
+// Advance waits on cv_ for this to hold. Two events can make it true, a woken thread that blocks
+// again and one that is forgotten, so DoWait and Forget both have to notify cv_.
 bool TManualClock::AllSettled(const std::set<TClockWaiter*>& woken) const {
     for (auto* w : woken) {
         // Membership is tested first, because a forgotten waiter may already be gone and must not
@@ -103,13 +109,16 @@
                 // thread had run at all.
                 w->busy_ = true;
                 woken.insert(w);
+                // Only the threads that are due. The waiter is alive here, because Forget needs
+                // the mutex to take it out of waiters_.
+                w->cv_.notify_one();
             }
         }
-        cv_.notify_all();
-        // Releases the mutex so the woken threads can run. One that blocks on something the caller
-        // of Advance holds would keep this waiting.
+        // Releases the mutex so the woken threads can run; each of them reports back on cv_. One
+        // that blocks on something the caller of Advance holds would keep this waiting.
         cv_.wait(lock, [&] { return AllSettled(woken); });
     }
+    // Nobody to notify: the loop goes on until no waiting thread has a deadline up to target.
     mono_ = target;
 }
 
@@ -123,37 +132,44 @@
 bool TManualClock::DoWait(TClockWaiter& w, nanoseconds deadline) {
     std::unique_lock lock(mutex_);
     waiters_.insert(&w);
-    w.busy_ = false;
-    cv_.notify_all();
-    for (;;) {
-        // Tested before the deadline, so a signal wins when both apply. The flag also keeps a
-        // signal that came while the thread was still running.
-        if (w.signalled_) {
-            w.signalled_ = false;
-            w.waiting_ = false;
-            w.busy_ = true;
-            return true;
-        }
-        if (deadline != kWaitForever && deadline <= mono_) {
-            w.waiting_ = false;
-            w.busy_ = true;
-            return false;
-        }
+    const auto ready = [&] {
+        return w.signalled_ || (deadline != kWaitForever && deadline <= mono_);
+    };
+    // With a signal or a passed deadline at hand the thread does not block. It is still running,
+    // so there is nothing to report to Advance.
+    if (!ready()) {
+        w.deadline_ = deadline;
         w.waiting_ = true;
-        w.deadline_ = deadline;
-        cv_.wait(lock);
+        w.busy_ = false;
+        // Advance may be waiting for this thread to settle. It gets the mutex only when the thread
+        // sleeps, and so sees the three fields change together.
+        cv_.notify_all();
+        // Whoever makes ready() true has to notify this waiter: DoSignal when it sets the flag,
+        // Advance when it reaches the deadline.
+        w.cv_.wait(lock, ready);
+        w.waiting_ = false;
     }
+    w.busy_ = true;
+    // The flag alone decides, so a signal wins when the deadline has passed as well. It also keeps
+    // a signal that came while the thread was still running.
+    const bool signalled = w.signalled_;
+    w.signalled_ = false;
+    return signalled;
 }
 
 void TManualClock::DoSignal(TClockWaiter& w) {
     std::lock_guard lock(mutex_);
     w.signalled_ = true;
-    cv_.notify_all();
+    // Notified under the mutex: once it is released, the woken thread can leave DoWait and destroy
+    // its waiter. When no thread waits yet, the flag keeps the signal for the next wait.
+    w.cv_.notify_one();
 }
 
 void TManualClock::Forget(TClockWaiter& w) {
     std::lock_guard lock(mutex_);
     waiters_.erase(&w);
+    // For Advance, which may have woken this waiter and be waiting for it to settle, and for the
+    // destructor, which waits until the set is empty.
     cv_.notify_all();
 }
 
